Several file commands end without telling the user what happened. Clearing an empty list does nothing visible, declining an overwrite does not say that the recording was not saved, and a chosen name such as trace.pcapng is silently saved as trace.bu5. A file without telegrams saves and loads without remark. When a load does not go through, nothing says whether the telegrams in memory were kept or erased. Please show a short status bar note in these cases, so the user knows where the recording stands. Error boxes, questions and saved files stay as they are.

The session already reports hard failures well: ShowFileError puts up a box with the message and, where there is one, a detail text. What is missing are the outcomes that are not failures of the file system but still leave the user guessing. Clear returns at once when list_ is empty, Save returns at once when the overwrite question is answered with Cancel, and LoadRecording returns at once when the list is still filled after Clear. In these three places the program looks exactly as if the command had never been chosen.

The load path has a subtler problem. If the check before the erase refuses the file, the recording in memory is untouched. If the file changes between the check and the actual read, the list has already been emptied when the open error or kRecordingNotOurs comes back. Both paths end in ShowFileError followed by a return, so the box may look the same although the telegrams are kept in one case and gone in the other. This is the outcome I most want to spell out.

The channel for this exists. ISessionObserver has StatusNote, described as a short note that a command could not do what was asked, and it does nothing by default. A session without a view, such as the command-line tool's, therefore keeps working without any change. An extra ShowInfo box would be the other candidate, but it would demand a click for something the user only needs to glance at, and every host would have to deal with it.

I also considered putting the fate of the recording into the error box's detail. That would change texts which tests and users already know, and it would mix the reason for the failure with its consequence. The boxes and the two questions therefore keep their wording, and the consequence goes into the note.

The order matters. SetIdle empties the status bar's panels, and an error box is in front of the window until it is closed. So I send each note as the last thing its command does: after ShowFileError on the failure paths, and after the whole load for a file that turns out to hold nothing. A note sent earlier would probably be wiped or overlooked.

Clear is shared, which needs care. A capture start passes askUser as false, and a note about an empty list would be noise there, so only askUser true produces it. LoadRecording, however, calls Clear(true), and reading into an empty list is the most ordinary case of all. With the note in place, that call would announce that there are no telegrams to erase while a file is being read. I therefore remember the count in held and call Clear(held > 0).

That argument is safe for an empty list. Clear sets markIndex_ to -1 first and then leaves through the empty branch, so askUser has no influence on anything but the new note. For a filled list the argument is still true, and the erase question is asked under the same condition as before, namely when unsaved_ is set.

I do not add a note for a declined erase inside Clear itself. The question asks only about erasing, so answering Cancel to the Clear command explains itself. During a load the same question does not mention the file, and the unspoken consequence is that the file is not loaded. That is why this note belongs in LoadRecording.

Take a list with 12 unsaved telegrams and a Read of data/a.bu5 where the user cancels the erase question. Today the function returns and says nothing. With the change the status bar gets "a.bu5 not loaded, 12 telegrams kept". If the user accepts and the file has vanished by the time it is read, the error box appears as today, and then the note says "a.bu5 not loaded, 12 telegrams erased". With nothing in memory beforehand, NotLoadedNote returns an empty text and PutNote sends nothing, because there is no recording whose fate could be in doubt.

Save has two successful outcomes worth a word. ForceExtension turns the chosen name into a bu5 name, and this is more than a theoretical case: LoadRecording stores the imported file's name in currentFileName_, which is probably what the save dialog then proposes. Choosing trace.pcapng writes trace.bu5, and today only the title hints at it. The new note reads "saved as trace.bu5, not as trace.pcapng".

A bare name must not trigger that note. For trace the result is also trace.bu5, but completing a missing extension is what everyone expects of a save dialog. So SavedNote compares the two names and also asks std::filesystem::path whether the chosen one has an extension. For trace.bu5 the names are equal and nothing is said. A hidden file such as .rec has no extension by the standard library's rule either, so it counts as completed, not replaced.

The other successful outcome is an empty recording. Save still writes the file, because refusing would change what the command does, but the note says "trace.bu5 saved without telegrams". This takes precedence over the extension note, since an empty file is the more important news. On the reading side, a result that is Ok with an empty list yields "a.bu5 holds no telegrams". If the result is not Ok, the box already explains what is wrong, and I leave it at that.

In Save, a failed write still shows the box and leaves unsaved_ set, and only a successful one clears the flag. I turn the if/else into an early return so that the note sits on the success path alone. The texts live in small functions in the unnamed namespace, because the class declaration does not need to know about them. They use only the last component of a path, as a status bar has little room for folders.

Tests should record StatusNote calls through an observer. They should pin that Clear(true) on an empty list gives one note and Clear(false) none, and that reading a filled file into an empty list gives none at all. Further cases are a declined overwrite, trace.pcapng against plain trace in Save, and a declined erase with one telegram, where the singular "1 telegram kept" must appear. A refused file with telegrams in memory should show the box first and the kept note after it.

@@ -5,7 +5,10 @@
  * list. FileRead resets the filter, mark, live rows and transactions after each load that got past
  * the open. Long work runs inside a TBusyScope that ends before any error dialog. Of the two
  * ShowFileError overloads, one pairs a system error with a path and the other shows a ready detail
- * text.
+ * text. Outcomes that no box explains go to the status bar as a note: an empty list to clear, a
+ * declined overwrite, a replaced extension, a file saved or loaded without telegrams, and whether
+ * the recording in memory survived a load that did not go through. A note is the last thing its
+ * command does, because SetIdle empties the panels and an error box would draw the eye away.
  */
 #include "files/force_extension.h"
 #include "files/monitor_file.h"
@@ -27,13 +30,54 @@
     return std::filesystem::absolute(file, ec).parent_path().string();
 }
 
+// The status bar has little room, so notes name a file without its folder.
+std::string NoteFileName(const std::string& file) {
+    return std::filesystem::path(file).filename().string();
+}
+
+// "1 telegram", "12 telegrams".
+std::string NoteTelegrams(int count) {
+    return std::to_string(count) + (count == 1 ? " telegram" : " telegrams");
+}
+
+// What the user may not expect of a Save that succeeded; empty when there is nothing to add.
+// `chosen` is the name from the dialog, `name` the one written.
+std::string SavedNote(const std::string& chosen, const std::string& name, int count) {
+    // Comes first: an empty file matters more than its extension.
+    if (count == 0)
+        return NoteFileName(name) + " saved without telegrams";
+    // Completing "trace" to "trace.bu5" is expected; turning "trace.pcapng" into it is not.
+    if (name != chosen && std::filesystem::path(chosen).has_extension())
+        return "saved as " + NoteFileName(name) + ", not as " + NoteFileName(chosen);
+    return {};
+}
+
+// What a load that did not go through meant for the `count` telegrams in memory; `fate` is
+// "kept" or "erased". Empty when there were none.
+// Example: "a.bu5 not loaded, 12 telegrams kept".
+std::string NotLoadedNote(const std::string& name, int count, const char* fate) {
+    if (count == 0)
+        return {};
+    return NoteFileName(name) + " not loaded, " + NoteTelegrams(count) + " " + fate;
+}
+
+// Sends a note unless it is empty.
+void PutNote(ISessionObserver& view, const std::string& note) {
+    if (!note.empty())
+        view.StatusNote(note);
+}
+
 } // namespace
 
 void TMonitorSession::Clear(bool askUser) {
     // The mark is dropped even when the list is already empty.
     markIndex_ = -1;
-    if (list_.Empty())
-        return;
+    if (list_.Empty()) {
+        // Only the user's own command is answered; a capture start clears without asking.
+        if (askUser)
+            PutNote(*view_, "no telegrams to erase");
+        return;
+    }
     // If the user declines, the list stays filled; LoadRecording checks for exactly that.
     if (askUser && unsaved_ && !host_.Confirm("Erase all recorded telegrams ?"))
         return;
@@ -73,8 +117,10 @@
         return;
     const std::string name = ForceExtension(chosen, "bu5");
     std::error_code ec;
-    if (std::filesystem::exists(name, ec) && !host_.Confirm("Confirm overwriting " + name))
-        return;
+    if (std::filesystem::exists(name, ec) && !host_.Confirm("Confirm overwriting " + name)) {
+        PutNote(*view_, "not saved, " + NoteFileName(name) + " left as it was");
+        return;
+    }
     const TMonitorFileResult result = [&] {
         TBusyScope busy(host_);
         return SaveMonitorFile(name, list_, settings_);
@@ -88,10 +134,12 @@
     currentFileName_ = name;
     fileFolder_ = FolderOf(name);
     UpdateTitle();
-    if (!result.Ok())
+    if (!result.Ok()) {
         ShowFileError(result, name);
-    else
-        unsaved_ = false;
+        return;
+    }
+    unsaved_ = false;
+    PutNote(*view_, SavedNote(chosen, name, list_.Count()));
 }
 
 void TMonitorSession::Read() {
@@ -112,12 +160,19 @@
     }();
     if (!HasRecordingToLoad(check, info)) {
         ShowFileError(check);
-        return;
-    }
-    Clear(true);
-    // Either the user declined the erase, or the list was not emptied; nothing is loaded.
-    if (!list_.Empty())
-        return;
+        PutNote(*view_, NotLoadedNote(name, list_.Count(), "kept"));
+        return;
+    }
+    const int held = list_.Count();
+    // With nothing held Clear only drops the mark; its note about an empty list would be out of
+    // place in the middle of a load.
+    Clear(held > 0);
+    // Either the user declined the erase, or the list was not emptied; nothing is loaded. The
+    // question did not mention the file, so the note does.
+    if (!list_.Empty()) {
+        PutNote(*view_, NotLoadedNote(name, list_.Count(), "kept"));
+        return;
+    }
     int mark = -1;
     const TMonitorFileResult result = [&] {
         TBusyScope busy(host_);
@@ -127,6 +182,8 @@
     // Changed since the check: the list was emptied, nothing else.
     if (result.Code == kMonitorFileOpenError || result.Code == kRecordingNotOurs) {
         ShowFileError(result);
+        // The box looks like that of a file refused by the check, but here the telegrams are gone.
+        PutNote(*view_, NotLoadedNote(name, held, "erased"));
         return;
     }
     currentFileName_ = name;
@@ -134,9 +191,12 @@
     FileRead();
     // Set after FileRead, which resets markIndex_ to -1.
     markIndex_ = mark;
-    // Other failures keep what was read and report it.
+    // Other failures keep what was read and report it; a whole file without telegrams is no
+    // failure, but the empty list needs a word.
     if (!result.Ok())
         ShowFileError(result);
+    else if (list_.Empty())
+        PutNote(*view_, NoteFileName(name) + " holds no telegrams");
 }
 
 void TMonitorSession::ShowFileError(const TMonitorFileResult& result) {
